Atlas regions can belong to a numbered sequence: several regions share one name and differ only in their index. Region and mesh attachments can't pick a frame from such a sequence today. The plain name always gives the first region in the file, and a path such as walk_2 fails unless a region has exactly that name. Let a path ending in an underscore and a number select the region with that name and index, with or without leading zeros. An exact name match must still win, and a frame that doesn't exist must still fail as before.

AtlasAttachmentLoader::findRegion is a one-line forward to Atlas::findRegion when there is an atlas, and null otherwise. Atlas::findRegion returns the first region of a given name, in file order. An AtlasRegion also carries an index, which is -1 unless the atlas sets it, and the loader's lookup takes no account of it. So when three regions are all called walk with indices 0, 1 and 2, only the first of them can ever reach an attachment through this loader.

The consequence is a failed load. If a skeleton asks for walk_2 and the atlas stores that image as walk with index 2, the exact lookup finds nothing. The comment above the loader says that a missing region ends in a log line and a null result, and the readers treat a null attachment as a failed read. The image is in the atlas, but the loader has no way to ask for it.

I want the path itself to name the frame, because a path is all that the factories receive to choose a region. The form is a name, an underscore and decimal digits at the very end. A small helper, splitFramePath, recognises that form and returns the length of the name and the index. A second helper, findFrame, walks the atlas's regions and returns the first one where both agree.

The order of the two lookups matters. An atlas may well contain a region literally named walk_2, and a path that finds its region today has to keep finding the same one. I therefore ask Atlas::findRegion first and only look for a frame when it returns null. Every lookup that succeeds now takes the same route and gives the same region, including the plain name walk, which still gives the first region of that name.

I put the fallback into findRegion and not into the two factories. The mesh factory calls findRegion with its path, and the region factory does the same, so one place serves both and they can't drift apart. The method is public, so any direct caller also gets a frame where it got null before. That seems right, since such a caller is asking the same question. Changing Atlas::findRegion would be the other option, but it promises the first region of exactly that name, and other users of the atlas probably rely on that.

Take an atlas with regions walk/0, walk/1 and walk/2, and the path walk_2. Under the present code Atlas::findRegion returns null, and so does the loader. Under the new code the exact lookup still returns null, then splitFramePath steps back over one digit, finds the underscore, and gives a nameLength of 4 and an index of 2. findFrame skips the first two regions because their index differs, and returns the third.

Leading zeros need a decision, because numbered image files are often padded. For coin_07 the scan stops after two digits, nameLength is 4 and the digits are read as the number 7, so the path matches a region coin with index 7. The path coin_7 selects the same region. The index is stored as an int, so the padding can't be recovered from it, and treating both spellings alike is the only sensible reading. With several underscores only the last one separates: run_1_2 means index 2 of run_1.

Some paths must not be taken for frames. A path without trailing digits, such as walk, stops at the digits == 0 test. A path like walk2 has no underscore before its digits, and _3 has no name before the underscore, which the start < 2 test rejects. A String without a buffer has length 0, so the loop never reads a character. Numbers longer than nine digits are refused too, because nine decimal digits always fit in a 32-bit int and ten may not. In each of these cases findFrame returns null, which is the result the caller gets today.

A region without a sequence number keeps index -1, and a parsed index is never negative, so walk_3 can't match a lone unnumbered walk. I think that is important: falling back to the bare name would hide a missing frame behind the wrong picture. A frame that is absent, such as walk_9 in the example atlas, still gives null and goes through the existing failure path with the path as the skeleton wrote it.

In findFrame I compare the name with memcmp over nameLength bytes instead of building a temporary String. Lengths are compared first and nameLength is above zero at that point, so both buffers exist and hold enough bytes. This avoids an allocation, and with it the case where running out of memory would leave an empty name to search for. The scan is linear, but it only runs after an exact lookup has failed, so ordinary paths pay nothing for it. The comments on the loader, on findRegion and on the mesh factory should mention frames, since the path now has a second meaning.

A test should build an atlas with three walk regions and check that walk_0, walk_2 and walk_02 give attachments whose renderer object is the region with the matching index, for both region and mesh attachments. It should also check that walk still gives the first region, that a region literally named walk_2 wins over walk with index 2, and that walk_9, walk2 and _3 give null. A loader made with a null atlas should still return null for walk_2, because findRegion leaves before it touches either lookup.

@@ -11,12 +11,16 @@
 #include "editor-support/spine/PointAttachment.h"
 #include "editor-support/spine/RegionAttachment.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace spine {
 
 // Turns atlas regions into attachments on request. The region and mesh factories look up a region
 // by path, make the attachment under its own name and copy the region's coordinates and sizes into
-// it. The other four kinds need no texture, so they are made without asking the atlas. A region
-// that isn't found ends in a log line and a null result, which the caller must check.
+// it. A path may also pick one frame of a numbered sequence, as name, underscore and index. The
+// other four kinds need no texture, so they are made without asking the atlas. A region that isn't
+// found ends in a log line and a null result, which the caller must check.
 RTTI_IMPL_NOPARENT(AttachmentLoader)
 RTTI_IMPL(AtlasAttachmentLoader, AttachmentLoader)
 
@@ -24,6 +28,46 @@
 // The log calls format with %s, which must not be handed a null pointer, so a String without a
 // buffer prints as empty text.
 const char* text(const String& s) { return s.buffer() ? s.buffer() : ""; }
+
+// A path read as name, underscore, digits: "walk_03" is frame 3 of "walk". nameLength stays zero
+// when the path doesn't have that form.
+struct FramePath {
+    size_t nameLength = 0;
+    int index = -1;
+};
+
+// Nine decimal digits always fit in an int; ten may not.
+constexpr size_t kMaxFrameDigits = 9;
+
+FramePath splitFramePath(const String& path) {
+    FramePath frame;
+    const char* chars = path.buffer();
+    size_t start = path.length();
+    while (start > 0 && chars[start - 1] >= '0' && chars[start - 1] <= '9') --start;
+    size_t digits = path.length() - start;
+    if (digits == 0 || digits > kMaxFrameDigits) return frame;
+    // Before the digits there must be the underscore and at least one character of name.
+    if (start < 2 || chars[start - 1] != '_') return frame;
+    int index = 0;
+    for (size_t i = start; i < path.length(); ++i) index = index * 10 + (chars[i] - '0');
+    frame.nameLength = start - 1;
+    frame.index = index;
+    return frame;
+}
+
+// The first region with the name and index that the path spells out; null when there is none.
+// Regions outside a sequence have index -1, which no path can spell, so they never match.
+AtlasRegion* findFrame(Atlas& atlas, const String& path) {
+    const FramePath frame = splitFramePath(path);
+    if (frame.nameLength == 0) return nullptr;
+    Vector<AtlasRegion*>& regions = atlas.getRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        AtlasRegion* region = regions[i];
+        if (region->index != frame.index || region->name.length() != frame.nameLength) continue;
+        if (memcmp(region->name.buffer(), path.buffer(), frame.nameLength) == 0) return region;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AttachmentLoader::AttachmentLoader() = default;
@@ -36,9 +80,12 @@
 AtlasAttachmentLoader::~AtlasAttachmentLoader() = default;
 
 // Without an atlas no region is ever found, so region and mesh requests fail while the other kinds
-// still work.
+// still work. A region with exactly this name wins; only when there is none is the name read as a
+// frame of a sequence, so a region that is itself called "walk_2" stays reachable.
 AtlasRegion* AtlasAttachmentLoader::findRegion(const String& name) {
-    return _atlas ? _atlas->findRegion(name) : nullptr;
+    if (!_atlas) return nullptr;
+    AtlasRegion* region = _atlas->findRegion(name);
+    return region ? region : findFrame(*_atlas, name);
 }
 
 RegionAttachment* AtlasAttachmentLoader::newRegionAttachment(Skin&, const String& name, const String& path) {
@@ -61,8 +108,9 @@
     return attachment;
 }
 
-// The lookup uses path, not name, so differently named meshes can share one region. Unlike region
-// attachments, a mesh gets the turn in degrees as well as the flag.
+// The lookup uses path, not name, so differently named meshes can share one region or take
+// different frames of one sequence. Unlike region attachments, a mesh gets the turn in degrees as
+// well as the flag.
 MeshAttachment* AtlasAttachmentLoader::newMeshAttachment(Skin&, const String& name, const String& path) {
     AtlasRegion* region = findRegion(path);
     if (!region) {
